The two start-up checks for due generations only work on emptied slots and in one fixed order. If the receipt check runs first, the forecast check overwrites its task and the receipts are lost. If a check is repeated on filled slots, a task that is no longer due stays, and receipts standing alone are entered twice.

Let both checks run in either order, and again on slots they have already filled, with the result that a fresh start gives. A task that is no longer due must disappear, including when the database cannot be read. Results for emptied slots checked forecasts first must not change.

The two checks share an array of slots, and today they depend on two conditions that only comments state. The comment at the top of the file says that the forecast check must come before the receipt check. The comment in CheckForecastsDue says that the slots must be emptied beforehand, because a check that finds nothing due leaves its slot as it was. Nothing in the code enforces either condition, and breaking one gives a wrong list of tasks with no sign of an error.

The order matters because the two functions choose their slots differently. CheckForecastsDue assigns kForecastsDueTask to slot 0 without looking at what is there. CheckReceiptsDue takes slot 0 when it is empty and slot 1 otherwise. Suppose both generations are due and the receipt check runs first on empty slots. It writes kReceiptsDueTask to slot 0, then the forecast check replaces that text with kForecastsDueTask, and slot 1 stays empty. The receipts have vanished from the list, so the calendar would run the forecasts and not the receipts.

Repeating the checks goes wrong in two ways. First, a task is never removed. With forecasts in slot 0 and receipts in slot 1, suppose the forecast mark has been written since. CheckForecastsDue now finds nothing due and leaves slot 0 alone, so the forecasts are still announced. Second, receipts that stand alone in slot 0 make that slot look occupied to their own check, which then writes the same text to slot 1 as well.

Both faults have the same cause: a check adds its task but never accounts for the task it may have placed earlier. I therefore want each check to settle its own task completely. It first takes the task out of the slots, then asks whether it is due, and puts it back only if it is. The starting point is then the same whether or not the check has run before. The removal is identical for both tasks, so it belongs in one small file-local helper, withdraw.

The helper has to preserve the layout as well as erase a text. Receipts alone belong in slot 0, so when the forecasts leave slot 0, whatever is in slot 1 has to move up. Clearing slot 1 first, if it holds the task, and only then dealing with slot 0 also covers an array in which both slots hold the same text: slot 0 receives an empty string and nothing is left behind. Only slots 0 and 1 need handling, since the checks write to no others.

Placing the task again then takes little code. CheckForecastsDue still owns slot 0, but if it finds kReceiptsDueTask there it copies that text to slot 1 before writing its own. CheckReceiptsDue keeps its present rule, which becomes correct on a repeat because its own task is no longer in slot 0 when the rule is applied. With receipts first and both due, the slots go from receipts in slot 0 to forecasts in slot 0 and receipts in slot 1. In the repeated case where the forecast mark has appeared, the receipts move up to slot 0, and the receipt check takes them out and puts them back in the same place.

I considered simpler approaches. Emptying the whole array at the start of each check would make the second check erase the first one's result. A single function doing both checks would remove the question of order, but it would have to be declared for callers, while the existing pair can meet the need with its current signatures. Asserting the order would only report the misuse, and it would not help with a task that is no longer due.

The start-up code calls CheckForecastsDue and then CheckReceiptsDue, and the calendar dialog asks RunsForecastGeneration and RunsReceiptGeneration what to run. On empty slots withdraw finds nothing to remove, and the forecast check finds no receipts to move, so that sequence gives the same slots as now. RunsForecastGeneration can go on testing slot 0 only, because the forecasts are still never placed elsewhere. I want a comment there to say so, since the function now relies on this whichever check runs first.

One consequence deserves attention. ReceiptDatabaseMarks answers true when the database cannot be opened or the mark cannot be read, which means that no reminder is given. Once a check can withdraw a task, a failed read during a repeated check also removes a task placed earlier. I accept this, because it follows the existing rule that there is no reminder without the file, and the slots then match what a fresh start would produce in the same situation. The comment beside that default should mention it, because the effect is not obvious from there.

Tests should run both orders on empty slots with both generations due and expect forecasts in slot 0 and receipts in slot 1. They should then repeat the checks on filled slots: once with nothing changed, once with the forecast mark present so that the receipts move to slot 0, and once with both marks present so that both slots end up empty. A repeat with receipts alone should leave slot 1 empty, which pins down the duplicate. The marks are passed in as a function, so none of these cases needs a database.

@@ -1,8 +1,9 @@
 /*
  * Decides which generation reminders are due today, and reads the filled slots back to tell which
- * generations to run. The forecast check must come before the receipt check, since the latter
- * chooses its slot by whether slot 0 is still empty. The marks come in as a function, so the due
- * test itself does not depend on the database.
+ * generations to run. Each check settles its own task: it places the task when it is due and
+ * withdraws it when it no longer is. The two checks may therefore run in either order, and again on
+ * slots they have already filled; the slots end up as if they had been empty at the start. The
+ * marks come in as a function, so the due test itself does not depend on the database.
  */
 #include "receipts/PendingTasks.h"
 
@@ -11,6 +12,18 @@
 namespace pv {
 
 namespace {
+
+// Takes a task out of the two slots the checks fill. When it leaves slot 0, the content of slot 1
+// moves up, so that a task left alone is always in slot 0.
+void withdraw(PendingTaskSlots& tasks, const QString& task)
+{
+    if (tasks[1] == task)
+        tasks[1].clear();
+    if (tasks[0] == task) {
+        tasks[0] = tasks[1];
+        tasks[1].clear();
+    }
+}
 
 // True when the reminder of that generation is due today.
 bool due(GenerationKind kind, const QString& flag, float fromDay, const QDate& today,
@@ -33,7 +46,8 @@
         DbError error;
         auto db = Database::open(QStringLiteral("RECETTES.MDB"), &error);
         // Starts as true, the answer that gives no reminder; the error text is dropped, so a
-        // failed read looks like an existing mark.
+        // failed read looks like an existing mark. A check repeated during such a failure also
+        // withdraws the task it placed earlier: there is no reminder without the file.
         bool exists = true;
         if (!db || !HasGenerationMark(*db, kind, year, month, &exists, &error))
             return true;
@@ -44,19 +58,30 @@
 void CheckForecastsDue(PendingTaskSlots& tasks, const Settings& settings, const QDate& today,
                        const GenerationMarks& marks)
 {
-    // When nothing is due the slot is left as it was, hence the need to empty the slots
-    // beforehand.
-    if (due(GenerationKind::Forecasts, settings.appelAutoGen, settings.appelAutoGenJour, today,
-            marks))
-        tasks[0] = kForecastsDueTask;
+    // The task is taken out first and comes back only if it is still due, so the slots need not be
+    // emptied before a repeated check.
+    withdraw(tasks, kForecastsDueTask);
+    if (!due(GenerationKind::Forecasts, settings.appelAutoGen, settings.appelAutoGenJour, today,
+             marks))
+        return;
+    // Slot 0 is the forecasts' own. Receipts standing there move to slot 1 instead of being
+    // overwritten.
+    if (tasks[0] == kReceiptsDueTask)
+        tasks[1] = kReceiptsDueTask;
+    tasks[0] = kForecastsDueTask;
 }
 
 void CheckReceiptsDue(PendingTaskSlots& tasks, const Settings& settings, const QDate& today,
                       const GenerationMarks& marks)
 {
+    // Taken out first here too: receipts already in slot 0 would make it look occupied, and the
+    // task would be entered a second time in slot 1.
+    withdraw(tasks, kReceiptsDueTask);
+    if (!due(GenerationKind::Receipts, settings.quitAutoGen, settings.quitAutoGenJour, today,
+             marks))
+        return;
     // Both due: forecasts in slot 0, receipts in slot 1. Receipts alone: slot 0.
-    if (due(GenerationKind::Receipts, settings.quitAutoGen, settings.quitAutoGenJour, today, marks))
-        tasks[tasks[0].isEmpty() ? 0 : 1] = kReceiptsDueTask;
+    tasks[tasks[0].isEmpty() ? 0 : 1] = kReceiptsDueTask;
 }
 
 bool HasPendingTask(const PendingTaskSlots& tasks)
@@ -69,6 +94,7 @@
 
 bool RunsForecastGeneration(const PendingTaskSlots& tasks)
 {
+    // Slot 0 is enough: the forecasts are never placed elsewhere, whichever check ran first.
     return tasks[0] == kForecastsDueTask;
 }
 
